The test that compares the scan writer with the plain writer on generated trees does so only with sizes in bytes. The scan writer also serves blocks and items, so a wrong unit name or a wrong shared part in either of those units could go unnoticed there. Please check scanned documents in bytes, blocks and items. Include a small tree with known exact text in each unit, and a literal items document with a summary from the plain writer. The existing bytes comparison must keep its name, its seeds and its strictness.

The randomized comparison is the strongest check here on the scan writer. It generates a tree, writes it with `write_scan_document` on many workers and again inside a one-slot arena, and requires both outputs to equal the plain writer's document of the tree's reflection. Everything in it is tied to one unit, though. The alias `Scanned` is `DataTree<OsStringDisplay, Bytes>`, the shared part is a `JsonShared<Bytes>`, and the plain document is built from a `JsonTree<Bytes>`.

I know that the program instantiates `write_scan_document` for `Bytes`, `Blocks` and `Items`, and that the format names these units "bytes", "blocks" and "items". The three instantiations probably share most of their code, but the unit name has to differ between them. That makes the unit a likely place for a mistake that a comparison in bytes cannot catch.

A concrete case shows the gap. Suppose the scan writer put `"unit":"bytes"` at the head of an items document. Under the present lines the comparison builds trees of `Bytes` alone, so both writers say "bytes" and `ASSERT_EQ(pieced, walked)` passes. Once the same comparison runs with `Items`, the plain document says `"unit":"items"`, and the two strings differ within the first hundred characters.

The comparison alone is still not enough, because it is relative. If both writers made the same mistake about a unit, the documents would agree and the test would pass. So I also want literal text. One literal belongs to the plain writer in items, because the plain writer is the reference for the generated trees. The others belong to the scan writer, in all three units, on a tree small enough to read.

For the plain writer I use `small_tree<Items>()` and a summary of 3, 1, 7, 4, 2, `Items{3}` and `Items{1}`. The expected text has `"vorn":null` because no version is given, then `"unit":"items"`, then the tree with sizes 30, 10, 20 and 5. It closes with a `"shared"` object that holds only `"summary"`. The five counts and the two sizes are written as plain numbers, so `"shared_size":3` and `"exclusive_shared_size":1` come last. Passing `std::nullopt` for the details keeps that member out.

For the scan writer the small tree has to be built differently. `DataTree::dir` takes a directory's own size and adds the sizes of its children, whereas a `Reflection` stores whatever it is told. With own sizes of 1 for "root" and 2 for "b", and files of 10 and 5, "b" comes to 7 and "root" to 18. A comment beside the tree gives that sum, since a reader would otherwise search for 18 in vain.

All three small scan documents share the same head and tail, and only the unit name in the middle varies. The test therefore keeps `head` and `tail` as strings and puts "bytes", "blocks" or "items" between them. The version in the head comes from `kProgramVersion`, as it does in the generated comparison, so a new release number does not break this test. The shared part is an empty `JsonShared<S>`, so the expected text ends right after the tree.

To run the generated comparison in other units, I turn `Scanned` into an alias template over the size and give `random_scanned` the same parameter. The order of the random draws stays as it is: the name, the shape, the file size or the child count, then the children and the directory's own size. A given seed therefore still produces the same names, shapes and numbers in bytes, and only the type that wraps the numbers changes.

The body of the comparison becomes a function template, `check_scanned_documents<S>(first, last)`. GoogleTest's typed tests would be an alternative, but they need a fixture and a separate suite, and the bytes check would then appear under another name. Copying the body for each unit would leave three versions to keep in step. With the function, `ScannedTreeInPiecesIsTheDocumentOfItsReflection` keeps its name and simply runs the check for `Bytes` with seeds 1 to 6.

The seed range needs some care because of the chain. Today `seed == 6` selects the tree that gets 5000 directories above it, and 6 is also the last seed of the loop. A shorter range with that condition left alone would never build the chain. I compare with `last` instead. For bytes that is still 6, so the same tree gets the chain, and the other units get one deep tree each as well.

Blocks run seeds 7 and 8, and items run 9 and 10. Two seeds give each unit one broad tree and one below a chain, which are the two forms the loop distinguishes. Running all six seeds for every unit would triple the work, while the splitting into pieces probably does not depend on the unit at all. Fresh seeds cost nothing extra and bring in trees that the bytes run does not generate.

The new seeds must also pass the check that the document is larger than `std::size_t{1} << 20`, which is 1048576 bytes. Each unit of the 30000 budget creates one node. Even the shortest node, with a two-character name and a one-digit size, takes 36 bytes. That makes at least 1080000 bytes before the root is counted, so the bound holds for any seed in any unit and does not rest on a lucky draw.

The assertions inside the function are fatal ones, which GoogleTest allows only in functions returning `void`, so `check_scanned_documents` returns nothing. A fatal failure leaves that function but not its caller. That is harmless here, because each of the three tests consists of the one call. The message still names the seed, and the test's own name tells which unit failed. `small_scan_document` returns a string, so it uses `EXPECT_TRUE`, and the text comparison still follows.

Finally, the comment at the top of the file speaks of a last test that generates random trees. There are now three of them, one for each unit, so I reword that sentence and name the units. The literal scan test stands before the generator, which keeps "the last tests" accurate. None of this asks for new behaviour from the writers. It only pins the unit name, the sizes and the summary in units where the scan writer went unchecked here.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes produced by the document writers, using a temporary file to collect them.
  * Small documents are compared with literal text and escaping with Boost.JSON. Failures are
- * provoked by a bad path, a pipe without a reader and a full device. The last test generates
- * random trees and requires the scan writer, on many workers and on one, to match the plain writer
- * byte for byte.
+ * provoked by a bad path, a pipe without a reader and a full device. The last tests generate
+ * random trees in bytes, blocks and items, and require the scan writer, on many workers and on
+ * one, to match the plain writer byte for byte.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,18 @@
       R"({"schema-version":"2026-04-02","vorn":"0.23.0","unit":"bytes","tree":{"name":"root","size":30,"children":[{"name":"a","size":10,"children":[]},{"name":"b","size":20,"children":[{"name":"c","size":5,"children":[]}]}]}})");
 }
 
+TEST(JsonWriter, ItemsDocumentNamesItsUnitAndWritesTheSummaryInItems) {
+  // The plain writer is the reference for the scan writer below, so its text in this unit is
+  // pinned literally as well.
+  const Summary<Items> summary{3, 1, 7, 4, 2, Items{3}, Items{1}};
+  auto [ok, out] = written(
+      JsonData{std::nullopt, JsonTree<Items>{small_tree<Items>(), {std::nullopt, summary}}});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(
+      out,
+      R"({"schema-version":"2026-04-02","vorn":null,"unit":"items","tree":{"name":"root","size":30,"children":[{"name":"a","size":10,"children":[]},{"name":"b","size":20,"children":[{"name":"c","size":5,"children":[]}]}]},"shared":{"summary":{"inodes":3,"exclusive_inodes":1,"all_links":7,"detected_links":4,"exclusive_links":2,"shared_size":3,"exclusive_shared_size":1}}})");
+}
+
 TEST(JsonWriter, SharedPartIsSortedAndOmitsEmptyMembers) {
   using Entry = ReflectionEntry<Blocks>;
   // Given as (9,1), (3,7), (3,2) in ino and dev. The output has (3,2), (3,7), (9,1): ino decides
@@ -177,11 +189,39 @@
 namespace vorn {
 namespace {
 
-using Scanned = DataTree<OsStringDisplay, Bytes>;
+template <Size S>
+using Scanned = DataTree<OsStringDisplay, S>;
 using test::Random;
 
+// The document the scan writer makes of a small tree in one unit, with nothing shared.
+template <Size S>
+std::string small_scan_document() {
+  using Node = Scanned<S>;
+  // dir() adds the children to the own size, so "b" comes to 2 + 5 and "root" to 1 + 10 + 7.
+  const Node tree =
+      Node::dir(OsStringDisplay("root"), S{1},
+                {Node::file(OsStringDisplay("a"), S{10}),
+                 Node::dir(OsStringDisplay("b"), S{2}, {Node::file(OsStringDisplay("c"), S{5})})});
+  auto [ok, out] =
+      written_by([&](int fd) { return write_scan_document(fd, tree, JsonShared<S>{}); });
+  EXPECT_TRUE(ok);
+  return out;
+}
+
+TEST(JsonWriter, SmallScannedTreeHasTheExactTextInEachUnit) {
+  // Only the unit's name between the two parts differs.
+  const std::string head = R"({"schema-version":"2026-04-02","vorn":")" +
+                           std::string(kProgramVersion) + R"(","unit":")";
+  const std::string tail =
+      R"(","tree":{"name":"root","size":18,"children":[{"name":"a","size":10,"children":[]},{"name":"b","size":7,"children":[{"name":"c","size":5,"children":[]}]}]}})";
+  EXPECT_EQ(small_scan_document<Bytes>(), head + "bytes" + tail);
+  EXPECT_EQ(small_scan_document<Blocks>(), head + "blocks" + tail);
+  EXPECT_EQ(small_scan_document<Items>(), head + "items" + tail);
+}
+
 // Names that need every kind of escape, wide directories, chains; about `budget` nodes.
-Scanned random_scanned(Random& random, std::size_t depth, std::size_t& budget) {
+template <Size S>
+Scanned<S> random_scanned(Random& random, std::size_t depth, std::size_t& budget) {
   // The index drawn below must stay in step with the number of names here, currently seven. One
   // name is split into two literals so that the "e" after \xA9 is not read as another hex digit.
   static const char* const kNames[] = {"a",
@@ -198,40 +238,42 @@
   // the recursion.
   const auto shape = random.next(10);
   if (budget == 0 || depth >= 20 || shape < 3)
-    return Scanned::file(std::move(name), Bytes{random.next(1u << 30)});
+    return Scanned<S>::file(std::move(name), S{random.next(1u << 30)});
   const std::uint64_t count = shape < 5 ? 1 : shape < 8 ? random.next(6) : random.next(300);
-  std::vector<Scanned> children;
+  std::vector<Scanned<S>> children;
   for (std::uint64_t i = 0; i < count && budget > 0; ++i) {
     // Paid before the recursive call, because the budget is shared by reference and the child's
     // own subtree draws on it too. One unit is spent per node created.
     --budget;
-    children.push_back(random_scanned(random, depth + 1, budget));
+    children.push_back(random_scanned<S>(random, depth + 1, budget));
   }
-  return Scanned::dir(std::move(name), Bytes{random.next(4096)}, std::move(children));
+  return Scanned<S>::dir(std::move(name), S{random.next(4096)}, std::move(children));
 }
 
 // A scanned tree's document is written in pieces by many workers; it must be the document the
 // one-thread writer makes of the same tree's reflection, also when a single worker makes it.
-TEST(JsonWriter, ScannedTreeInPiecesIsTheDocumentOfItsReflection) {
+// Checks the trees of the seeds `first` to `last`, both included, with sizes in the unit S.
+template <Size S>
+void check_scanned_documents(std::uint64_t first, std::uint64_t last) {
   // An arena with a single slot, so work executed in it cannot be spread over several threads.
   tbb::task_arena one(1);
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
     Random random(seed);
     std::size_t budget = 30000;
-    std::vector<Scanned> tops;
+    std::vector<Scanned<S>> tops;
     // A single random top may be just a file, so tops are added until all 30000 units are spent.
     // With the root, every seed gives 30001 nodes before any chain is added.
     while (budget > 0) {
       --budget;
-      tops.push_back(random_scanned(random, 1, budget));
+      tops.push_back(random_scanned<S>(random, 1, budget));
     }
-    Scanned tree = Scanned::dir(OsStringDisplay("root"), Bytes{1}, std::move(tops));
+    Scanned<S> tree = Scanned<S>::dir(OsStringDisplay("root"), S{1}, std::move(tops));
     // Only the last seed gets the chain, so both broad trees and a very deep one are compared.
-    if (seed == 6) tree = test::chain_above(std::move(tree), 5000, OsStringDisplay("d"), Bytes{1});
+    if (seed == last) tree = test::chain_above(std::move(tree), 5000, OsStringDisplay("d"), S{1});
     // The two non-zero members make the summary worth writing, so the part after the tree is
     // compared as well.
-    const JsonShared<Bytes> shared{.details = std::nullopt,
-                                   .summary = Summary<Bytes>{.inodes = 1, .shared_size = Bytes{7}}};
+    const JsonShared<S> shared{.details = std::nullopt,
+                               .summary = Summary<S>{.inodes = 1, .shared_size = S{7}}};
     const auto [ok, pieced] =
         written_by([&](int fd) { return write_scan_document(fd, tree, shared); });
     ASSERT_TRUE(ok);
@@ -241,12 +283,12 @@
     });
     // Works on a copy, as the conversion consumes its argument. The conversion to UTF-8 must
     // succeed, which holds because every generated name is well-formed.
-    auto mirror = par_convert_names_to_utf8(into_reflection(Scanned(tree)));
+    auto mirror = par_convert_names_to_utf8(into_reflection(Scanned<S>(tree)));
     ASSERT_TRUE(mirror);
     // The scan writer is not given a version, so the plain writer must be handed kProgramVersion
     // for the two documents to agree.
-    const auto [ok_walked, walked] = written(
-        JsonData{std::string(kProgramVersion), JsonTree<Bytes>{std::move(*mirror), shared}});
+    const auto [ok_walked, walked] =
+        written(JsonData{std::string(kProgramVersion), JsonTree<S>{std::move(*mirror), shared}});
     ASSERT_TRUE(ok_walked);
     // Makes sure the trees are large enough for splitting into pieces to matter.
     ASSERT_GT(walked.size(), std::size_t{1} << 20);
@@ -255,5 +297,18 @@
   }
 }
 
+TEST(JsonWriter, ScannedTreeInPiecesIsTheDocumentOfItsReflection) {
+  check_scanned_documents<Bytes>(1, 6);
+}
+
+// The other units take two seeds each: one broad tree and one below a chain.
+TEST(JsonWriter, ScannedTreeInBlocksIsTheDocumentOfItsReflection) {
+  check_scanned_documents<Blocks>(7, 8);
+}
+
+TEST(JsonWriter, ScannedTreeInItemsIsTheDocumentOfItsReflection) {
+  check_scanned_documents<Items>(9, 10);
+}
+
 }  // namespace
 }  // namespace vorn
